The packing tests never put two packed blocks into one message, although packing appends to a message and unpacking takes a start position. An error in where a later block begins, or in how much of the message remains after that position, could go unnoticed. Please cover messages that hold several blocks behind a leading byte, including empty blocks. Check both the packed bytes and that each block reads back from its own position. Also cover messages that are too short when counted from a position after the start; these must be reported as MALFORMED.

The round trip check packs one block into an empty message and calls Packing::unpack(msg, 0, data.size()). The test after it uses a message with one packed block behind an F0. Neither arrangement has a second block, so the step from one block to the next is not exercised. That step matters because pack appends to the message it is given, while unpack takes a position and does not report how far it read. Code that reads several blocks has to advance by Packing::packedLength itself.

The short input rows have a similar gap. The three rows that describe missing packed bytes, "one packed byte missing", "final partial group missing" and "empty message", all start at position 0. There, the size of the whole message and the number of bytes left after the position are the same number. A length check that forgot to subtract the position would therefore still satisfy these rows. The rows for a position past the end and for a negative position concern an invalid position, which is a different condition.

A concrete input shows the difference. For F0 followed by seven 7F bytes, position 1 and length 7, the message has eight bytes in total but seven after the position. Seven data bytes need eight packed bytes, so the correct answer is MALFORMED. A check against the total size would see eight bytes, accept the message and read one byte too far. With the same seven 7F bytes and position 0, as in the present row, both checks reject the message. I add this input, a message whose position is exactly at its end while one byte is asked for, and a second block that lacks its last packed byte.

For the valid case I want a data-driven test with a list of blocks and the packed bytes expected for them. Comparing the packed bytes matters as much as reading the blocks back. If the bit stream continued from one block into the next, a matching reader might still recover the data, yet the layout would be wrong. Writing the expected bytes out pins that each block starts a fresh 7-bit group.

Take the blocks 80, 01 02 and 7F. They pack to 00 01, then 01 04 00, then 7F 00, so behind the F0 the message holds 00 01 01 04 00 7F 00. The first block is read at position 1, the second at 3 and the third at 6, and the position ends at 8, which is the size of the message. A separate row uses two blocks of seven bytes, each of which takes eight packed bytes with no unused bits at the end.

Empty blocks deserve their own rows, because they add no packed bytes and must leave the position unchanged. With an empty block between 7F and 80, the packed bytes are simply 7F 00 00 01, and both the empty block and the 80 are read from position 3. With an empty block at the end, zero bytes are asked for at a position equal to the message size. That should succeed, since the existing row rejects a zero length when the position lies beyond the end, and the round trip asks for data.size() bytes at position 0, which covers the same boundary if its rows include an empty array.

I considered extending the round trip test to pack its data twice, but that would mix two concerns and give no fixed bytes to compare with. A separate test also makes a failure easier to place: the message comparison points at pack, a block comparison at unpack or at the position, and the final position check at packedLength. The position is deliberately advanced with packedLength rather than with numbers in the rows, because a caller would do the same.

Little else has to change. The block list is a QByteArrayList, so I include its header next to the other Qt headers, and the class needs the two new slots. The new short input rows go through the existing unpackShortInput slot. Packing declares that unpack throws msg_error(1) when the message ends first, so the new rows ask for nothing beyond that contract.

@@ -9,6 +9,7 @@
 
 #include "sysex/Packing.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -22,6 +23,8 @@
     void pack();
     void roundTrip_data();
     void roundTrip();
+    void consecutiveBlocks_data();
+    void consecutiveBlocks();
     void unpackStopsAtLength();
     void unpackIgnoresHighBit();
     void unpackShortInput_data();
@@ -86,6 +89,41 @@
     QCOMPARE(Packing::unpack(msg, 0, data.size()), data);
 }
 
+void tst_Packing::consecutiveBlocks_data() {
+    QTest::addColumn<QByteArrayList>("blocks");
+    QTest::addColumn<QByteArray>("packed");
+
+    // Each block starts a new 7-bit group; the unused bits of the block before it stay zero.
+    QTest::newRow("partial groups") << QByteArrayList{bytes("80"), bytes("01 02"), bytes("7F")}
+                                    << bytes("00 01 01 04 00 7F 00");
+    QTest::newRow("full groups")
+        << QByteArrayList{bytes("80 80 80 80 80 80 80"), bytes("FF FF FF FF FF FF FF")}
+        << bytes("00 01 02 04 08 10 20 40 7F 7F 7F 7F 7F 7F 7F 7F");
+    // An empty block adds nothing, so the block after it starts at the same position.
+    QTest::newRow("empty block in the middle")
+        << QByteArrayList{bytes("7F"), QByteArray(), bytes("80")} << bytes("7F 00 00 01");
+    QTest::newRow("empty block at the end")
+        << QByteArrayList{bytes("80"), QByteArray()} << bytes("00 01");
+}
+
+void tst_Packing::consecutiveBlocks() {
+    QFETCH(QByteArrayList, blocks);
+    QFETCH(QByteArray, packed);
+
+    QByteArray msg = bytes("F0");
+    for (const QByteArray& block : blocks)
+        Packing::pack(msg, block);
+    QCOMPARE(msg, bytes("F0") + packed);
+
+    // The first block follows F0; packedLength leads from each block to the next.
+    qsizetype pos = 1;
+    for (const QByteArray& block : blocks) {
+        QCOMPARE(Packing::unpack(msg, pos, block.size()), block);
+        pos += Packing::packedLength(block.size());
+    }
+    QCOMPARE(pos, msg.size());
+}
+
 void tst_Packing::unpackStopsAtLength() {
     // Seven bytes packed, then whatever follows (a checksum, F7) must stay unread.
     const QByteArray msg = bytes("F0 7F 7F 7F 7F 7F 7F 7F 7F 12 34 F7");
@@ -109,6 +147,11 @@
     QTest::newRow("one packed byte missing") << bytes("7F 7F 7F 7F 7F 7F 7F") << 0 << 7;
     QTest::newRow("final partial group missing") << bytes("00") << 0 << 1;
     QTest::newRow("empty message") << QByteArray() << 0 << 1;
+    // Bytes before the position do not count: eight are present, but only seven follow F0.
+    QTest::newRow("one byte missing after F0") << bytes("F0 7F 7F 7F 7F 7F 7F 7F") << 1 << 7;
+    QTest::newRow("position at the end") << bytes("00 01") << 2 << 1;
+    // The block 80 is complete, but 01 02 behind it lacks its third packed byte.
+    QTest::newRow("second block cut short") << bytes("00 01 01 04") << 2 << 2;
     // A position beyond the end is rejected even when no bytes are asked for.
     QTest::newRow("position past the end") << bytes("00 01") << 3 << 0;
     QTest::newRow("negative position") << bytes("00 01") << -1 << 1;
